An idle keep-alive connection occupies its worker for the whole keep-alive time, even when accepted connections are queued and no worker is free. In that situation the listener should free workers sooner: close connections idling between requests early, and make the request about to be processed its connection's last. A connection that has not yet sent its first request keeps its full waiting time, and without a queue keep-alive works as today.

`Serve` handles one connection on one worker, and between requests it sits in `AwaitRequest`, which makes a single `WaitFor` call lasting up to `limits_.keepAliveTimeout`. Only incoming data, an error, the stop or the time-out ends that wait. The close flag passed to `process_request` depends only on `left == 1` and `stopping_`, so queued connections influence neither decision. The console starts the listener with the default `HttpLimits`: 16 workers and a keep-alive time of 5 seconds. A few browsers that each keep several connections open can therefore occupy all the workers while doing nothing, and a new page load waits in the queue.

The condition I need is that `waiting_` is not empty while `serving_` has reached `limits_.workers`. Testing only `waiting_` would be too eager, because a freshly queued connection is probably there for a moment even when an idle worker is about to take it. Both members are guarded by `m_`, so a small lambda in `Serve` takes the lock, reads them and releases it before any waiting or request handling. Lowering `keepAliveTimeout` would also free workers, but it would cost every client its reuse even on a quiet console. Waking the idle workers through `wakeFd_` is not an option either, since its signal means stop and stays readable.

`AwaitRequest` therefore waits in slices of at most 200 ms and asks a callable after each empty slice whether to give up. Suppose a connection has had one answer and goes idle, and another connection is queued 1 second later with all 16 workers serving. Today the idle connection holds its worker for the remaining 4 seconds; with slices it gives up within about 200 ms. With no queue, the slices add up to the same 5 seconds. A keep-alive time of zero still means one immediate check, because the first slice is then zero as well.

The first request is different: a client that has just connected deserves the full time, so the callable always declines while `left` equals `limits_.keepAliveRequests`. Once a request has arrived, the same queue condition feeds the close flag, so the client learns from the response that the connection ends. `Serve` must then return after that request, because the loop would otherwise go on to wait for another one. Closing an idle connection can cross with a request the client is just sending, but the ordinary keep-alive time-out already carries that race. Several idle workers may also give up for one queued connection, which only costs those clients a reconnect.

A test should use one worker and a keep-alive time of several seconds. One client completes a request and stays idle, then a second connects and should be answered well before that time is over. A second case should have the first client connect without sending anything and check that it can still send its request after a second client has been queued for more than one slice. A long response, such as a live stream, still holds its worker until it ends.

@@ -100,8 +100,20 @@
     }
     socket_t socket() const override { return fd_; }
 
-    // A request has begun arriving within the keep-alive time.
-    bool AwaitRequest() const { return have_ < got_ || WaitFor(fd_, POLLIN, wake_, limits_.keepAliveTimeout) == 1; }
+    // A request has begun arriving within the keep-alive time. The wait runs in short slices;
+    // after each one without data, `giveUp` may end it early.
+    template <typename GiveUp>
+    bool AwaitRequest(GiveUp giveUp) const {
+        if (have_ < got_) return true;
+        milliseconds left = limits_.keepAliveTimeout;
+        do {
+            const milliseconds slice = std::min(left, milliseconds(200));
+            int r = WaitFor(fd_, POLLIN, wake_, slice);
+            if (r != 0) return r == 1;
+            left -= slice;
+        } while (left.count() > 0 && !giveUp());
+        return false;
+    }
 
 private:
     int fd_;
@@ -242,16 +254,25 @@
 
 void HttpListener::Serve(int fd, const std::string& peerIp, int peerPort) {
     ConnectionStream strm(fd, wakeFd_.Get(), peerIp, peerPort, limits_);
-    // The last permitted request, left == 1, is processed with the close flag set, so the
-    // connection ends after its answer.
+    // Connections are queued and every worker is taken, so keeping this one alive holds them up.
+    auto workerNeeded = [this] {
+        std::lock_guard lk(m_);
+        return !waiting_.empty() && serving_ >= limits_.workers;
+    };
     for (size_t left = limits_.keepAliveRequests; left > 0 && !stopping_; --left) {
-        if (!strm.AwaitRequest()) return;
+        // A new connection gets the full time for its first request; only one that idles between
+        // requests gives way to the queue.
+        const bool first = left == limits_.keepAliveRequests;
+        if (!strm.AwaitRequest([&] { return !first && workerNeeded(); })) return;
+        // The last request, by count, stop or need of the worker, is processed with the close
+        // flag set, so the connection ends after its answer.
+        const bool last = left == 1 || stopping_ || workerNeeded();
         bool closed = false;
-        bool ok = process_request(strm, left == 1 || stopping_, closed, [&](httplib::Request& req) {
+        bool ok = process_request(strm, last, closed, [&](httplib::Request& req) {
             req.remote_addr = peerIp;
             req.remote_port = peerPort;
         });
-        if (!ok || closed) return;
+        if (!ok || closed || last) return;
     }
 }
 
